The console demo writes "ROW 25 STAYS" on the bottom row, but none of its keys makes the screen scroll, so a front-end test cannot use the demo to check that claim. Please let the demo scroll from the keyboard: S by one line, F by a full 24 rows. The lines it prints should be numbered, with every second one in reverse video, so that a test can see text and colours move together. R should draw the panel afresh and restart the numbering. List the three keys in the program's key help.

The demo exists so that front-end tests have something small to run against. Its panel ends with the text "ROW 25 STAYS", which names a property of the console's screen: rows 1 to 24 scroll and row 25 does not. The opening comment lists what the keys do: show a code, ask for a number, pause, crash, hand over, quit. Scrolling is not among them, so the text on row 25 makes a promise that a test driving the demo cannot check.

This matters because scrolling is where a front end can most easily go wrong. Every cell in rows 1 to 24 changes place at once while one row keeps still, and a display that only redraws what it thinks has changed may get either half wrong. The `Screen` class can be tested on its own, but that says nothing about a terminal front end showing the result.

The mechanism is already in the console. Printing on row 24 and then ending the line has to move to a next row, and since row 24 is the last one that scrolls, rows 1 to 24 move up by one. So I need no new console call, just a helper that locates to `kScrollRows`, prints a text and ends the line. `kScrollRows`, `kNormal` and `kReverse` are declared in `console/screen.h`, which I include directly instead of relying on `console/routines.h` to bring it in.

Each printed line carries a number, because identical lines would hide a scroll that moved too far or not far enough. Even-numbered lines are in reverse video, so a front end that moves characters but leaves their colours behind shows it at once. I print the text without a line end, set the normal pair again, and only then end the line with an empty text. If I ended the line while the reverse pair was still set, the freshly opened row 24 could come up in reverse, depending on which pair the screen blanks it with. With the normal pair restored first, that question does not arise, and later output is in normal colours too.

The column needs some thought. The answers to the other keys begin at `locate(12, 1)`, and they do not blank the whole row first. If the numbered lines started in column 1 as well, a short answer such as the one after "GOT" could leave the tail digit of an old "LINE 14" behind it and read as a different number. Starting the numbered lines in column 40 keeps them clear of those short answers, and "LINE " with its number still fits well within 80 columns, so the text does not wrap to another row before it is printed.

I want two sizes of scroll. One line per key press shows the single step, where most of the panel is still visible one row higher. A full `kScrollRows` lines in one cycle shows the other extreme, where the whole panel has left the screen and row 25 alone remains of it. I considered asking for a count with `input_line`, as "N" does, but then a typed value would need bounds, and the test would have to deal with the prompt on row 12 scrolling away as well. Two keys are simpler to drive.

After a scroll the panel is damaged for good, so there has to be a way back without restarting the program. `draw` already clears the screen before it prints, so "R" just calls it and sets the counter to 0. It also removes any answer left on row 12, which is what a fresh panel should look like. The counter is a local variable in `demo`, next to the first `draw(c)`, so a demo started by a hand-over counts from 1 again.

Take the key "S" right after the start. Today it falls through to `locate(12, 1)` and, as the key help says, has its code shown, which is 83. With the change it prints "LINE 1" on row 24 and scrolls, so "LINE 1" ends up on row 23 from column 40 in normal colours, row 24 is blank, and "ROW 25 STAYS" is where it was. A second "S" puts "LINE 2" on row 23 in reverse video and moves "LINE 1" to row 22.

Take "F" on a fresh panel. Today it shows the code 70. With the change it prints lines 1 to 24, and "LINE 1" itself is pushed off the top: row 1 holds "LINE 2", row 23 holds "LINE 24" and row 24 is blank. Those positions are what a test should pin down, together with the reverse pair on an even line, the untouched row 25, and "R" followed by "S" giving "LINE 1" again.

The one thing a user of the demo can notice besides the new behaviour is that S, F and R no longer show their codes. A test that happens to press one of them to see its code would have to choose another letter, so that should be checked. The two branches sit before `locate(12, 1)` and end in `continue`, so the handling of "N" and the keys after it is not affected. The opening comment and the key help both describe the keys, so both have to mention the new ones.

@@ -1,7 +1,8 @@
 // A small program on the console layer, for the front-end tests: a box, reverse video, a
-// readout, a text on row 25; it shows each key it reads, asks for a number on "N", pauses
-// on "D", crashes on "!", hands over on "C" (to itself) or "X" (to a missing program) and ends on
-// "Q".
+// readout, a text on row 25; it asks for a number on "N", pauses on "D", scrolls rows 1-24 by
+// a numbered line on "S" and by a screenful of them on "F", draws the panel again on "R",
+// crashes on "!", hands over on "C" (to itself) or "X" (to a missing program), draws off the
+// screen on "~" and ends on "Q". Of any other key it shows the code.
 
 #include <array>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include "app/run.h"
 #include "console/cp437.h"
 #include "console/routines.h"
+#include "console/screen.h"
 
 namespace {
 
@@ -44,10 +46,28 @@
   c.print_text("ROW 25 STAYS", false);
 }
 
+// Where the numbered lines start: right of the panel and of the answers on row 12, which do
+// not blank the rest of their row.
+constexpr int kLineColumn = 40;
+
+// Prints a numbered line on the last row that scrolls and ends it: rows 1-24 move up by one,
+// row 25 stays. Every second line is in reverse video, to show that colours move with the text.
+void scroll_line(console::Console& c, int number) {
+  using namespace console;
+  const ColorPair pair = number % 2 == 0 ? kReverse : kNormal;
+  c.locate(kScrollRows, kLineColumn);
+  c.set_color(pair.foreground, pair.background);
+  c.print_text("LINE " + std::to_string(number), false);
+  // Normal again before the line ends, so that the row scrolled in is blank in those colours.
+  c.set_color(kNormal.foreground, kNormal.background);
+  c.print_text("", true);
+}
+
 void demo(console::Console& c) {
   c.function_key_line_off();
   c.keyboard_locks_on();
   draw(c);
+  int lines = 0;  // numbered lines printed since the panel was drawn
   while (!c.ended()) {
     c.begin_cycle();
     const std::string key = c.read_key();
@@ -64,6 +84,19 @@
     if (key == "C" || key == "X") {  // hand over to a fresh demo, or to a program that is missing
       c.chain_program(key == "C" ? "CONSOLE_DEMO" : "NO_SUCH_PROGRAM");
       return;
+    }
+    if (key == "S" || key == "F") {  // scroll by one line, or until the panel is gone
+      const int count = key == "S" ? 1 : console::kScrollRows;
+      for (int i = 0; i < count; ++i) {
+        ++lines;
+        scroll_line(c, lines);
+      }
+      continue;
+    }
+    if (key == "R") {  // the panel as at the start
+      draw(c);
+      lines = 0;
+      continue;
     }
     c.locate(12, 1);
     if (key == "N") {
@@ -87,6 +120,7 @@
   const std::array programs{
       app::Program{{"console_demo", demo, "Console front-end demo.",
                     "  any key shows its code; N number, D delay, C chain, X chain to nothing, "
-                    "~ draw off the screen, ! crash, Q quit\n"}}};
+                    "~ draw off the screen, ! crash, Q quit\n"
+                    "  S scroll a line, F scroll a screenful, R draw the panel again\n"}}};
   return app::run_main(argc, argv, programs);
 }
